When a line component's record holds a line type that is not in the line-type list, the line editor shows the first line type instead. Pressing OK then replaces the stored value with that first type, even if the user only came to correct a description or a cost. The editor should show such a component's actual line type as an additional, selected choice that is recognisable by its number. OK should keep that value unless the user picks another type. Components whose line type is in the list should see the same choices and selection as today.

When the dialog opens, OnInitDialog fills m_cbLineStyle with one entry per element of LineTypeList and stores each element's position as the item data. It then calls SetCurSel(0), followed by SelectByData(m_nLinetype). SelectByData changes nothing when no item matches, so a record whose line type is not a position in the list ends up showing the first line type. The present comment describes this fallback as deliberate.

The harm comes in OnOK. It asks GetSelectedData for the current choice and writes any result other than -1 into m_nLinetype. The fallback counts as a selection, so its 0 overwrites the value that came from the record. The user gets no hint that the line type shown is not the component's own, and an OK meant for another field changes it as well. The pipe, tape and wire editors all derive from this dialog, so all three can lose a line type this way.

Suppose LineTypeList has five elements and the record holds 12. Today the combo gets the data values 0 to 4, SelectByData(12) finds nothing, item 0 stays selected, and OnOK sets m_nLinetype to 0. With the change, SelectByData(12) still finds nothing, but a sixth entry with the text "#12" and the data 12 is added and selected. OnOK then reads 12 back. If the record holds 3, both versions select the entry with data 3, both return 3, and no additional entry appears.

I considered leaving the first entry selected and having OnOK ignore it unless the user touched the combo. That would protect the stored value, but the dialog would still display a line type the component does not have. A user who really wanted the first type would also have no clear way to choose it, because it would already look chosen. Leaving the combo without a selection would also preserve the value, since OnOK keeps m_nLinetype in that case, but an empty field tells the user nothing. An entry of its own is both honest and selectable, and the base dialog's ShowPipeType already treats a pipe type missing from its table in the same way.

The picker is ready for such an entry. DrawLineStyleItem is documented to draw an item whose data is negative or names no line type as text alone, without a dash sample, so "#12" should not be mistaken for a real pattern. I use the bare number because a worded label would need a new string resource to be translatable, and that belongs outside this file. The number is also exactly what the record holds, which helps anyone who has to find out where it came from.

The value -1 needs care, because GetSelectedData also returns -1 when nothing is selected. A record holding -1 gets the entry "#-1", and the present test in OnOK would take that choice for an empty selection. Usually this does no harm, because m_nLinetype still holds -1. However, suppose the user picks type 3 and presses OK, and a field check fails. The base OnOK leaves the window open in that case, and m_nLinetype is already 3. If the user then goes back to "#-1" and presses OK again, the present test would keep 3. So OnOK should decide from GetCurSel whether anything is selected, and only then take the data, whatever its value.

If AddString cannot add the additional entry, it returns a negative position and no data is set. ResetContent has just cleared the combo, and the failed SelectByData has selected nothing, so no entry ends up selected. OnOK then leaves m_nLinetype alone, which is the safe result. This is also why the SetCurSel(0) call has to go: it is exactly what turns a missing match into a wrong choice. Selecting by the position AddString returns also works if the combo sorts its entries, because the additional entry is added last.

The filling code moves into two small functions in an unnamed namespace that take the combo as a parameter. The header then needs no new declarations, and OnInitDialog keeps only the check that the combo has a window. One function adds an entry with its data, so listed and unlisted types are set up by the same code. The file's opening comment gains a sentence about unlisted types.

A test should open an editor on a record whose line type equals the size of LineTypeList, which is the first value past the end. It should check that the combo holds one entry more than the list, that the selected data is that value, and that m_nLinetype is unchanged after OK. The same check with -1 covers the negative case, and choosing entry 3 before OK should give 3. For a listed type, the entry count should equal the list size and the matching entry should be selected.

@@ -2,18 +2,54 @@
  * Sets up the line editor's colour well and line-type combo from the record, exchanges them with
  * their fields, and relabels the cost captions for the length unit. The constructor scales the
  * base's price factors once when lengths are not metric. OnInitDialog then reads the record,
- * subclasses the well, runs the base initialisation and fills the combo. OnOK reads the chosen
- * line type back into m_nLinetype.
+ * subclasses the well, runs the base initialisation and fills the combo. A line type that
+ * LineTypeList does not have gets an entry of its own there, so that the component keeps it.
+ * OnOK reads the chosen line type back into m_nLinetype.
  */
 #include "editors/base/window/LineDialog.h"
 #include "editors/base/window/EditorBaseRes.h"
 #include "pickers/controls/ColourWells.h"
 #include "grids/core/GridsCoreRes.h"
 
+#include <string>
+
 IMPLEMENT_DYNAMIC(OZU_LineDialog, OZU_ComponentDialog)
 
 BEGIN_MESSAGE_MAP(OZU_LineDialog, OZU_ComponentDialog)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Adds an entry whose data is the line type it stands for; its position, or a negative number
+// when the combo could not take it.
+int AddLineTypeItem(CLineStyleCombo& combo, LPCTSTR lpszText, long nLinetype)
+{
+    int nItem = combo.AddString(lpszText);
+    if (nItem >= 0)
+        combo.SetItemData(nItem, (DWORD_PTR)nLinetype);
+    return nItem;
+}
+
+// Fills the combo with the line types, each entry's data being its position in LineTypeList,
+// and selects nLinetype.
+void FillLineTypes(CLineStyleCombo& combo, long nLinetype)
+{
+    combo.ResetContent();
+    const LineTypeArray& lineTypes = LineTypeList();
+    for (size_t i = 0; i < lineTypes.size(); ++i)
+        AddLineTypeItem(combo, lineTypes[i].name.c_str(), (long)i);
+    if (combo.SelectByData(nLinetype) >= 0)
+        return;
+
+    // The list lacks this line type: it is shown by its number, without a sample, instead of
+    // passing for another type that OK would then store.
+    const std::string text = "#" + std::to_string(nLinetype);
+    int nItem = AddLineTypeItem(combo, text.c_str(), nLinetype);
+    if (nItem >= 0)
+        combo.SetCurSel(nItem);
+}
+
+} // namespace
 
 OZU_LineDialog::OZU_LineDialog(CGridWindow* pGrid, CRecords* pRecord, OZU_UnitSettings* pUnitSettings,
                                CEditorView* pView)
@@ -54,19 +90,8 @@
         if (CWnd* pCaption = GetDlgItem(nID))
             pCaption->SetWindowText(per);
 
-    if (m_cbLineStyle.GetSafeHwnd() != nullptr) {
-        m_cbLineStyle.ResetContent();
-        const LineTypeArray& lineTypes = LineTypeList();
-        for (size_t i = 0; i < lineTypes.size(); ++i) {
-            int nItem = m_cbLineStyle.AddString(lineTypes[i].name.c_str());
-            if (nItem >= 0)
-                m_cbLineStyle.SetItemData(nItem, (DWORD_PTR)i);
-        }
-        // Selecting item 0 first leaves the first line type chosen when no item's data equals
-        // m_nLinetype; each item's data is its position in LineTypeList.
-        m_cbLineStyle.SetCurSel(0);
-        m_cbLineStyle.SelectByData(m_nLinetype);
-    }
+    if (m_cbLineStyle.GetSafeHwnd() != nullptr)
+        FillLineTypes(m_cbLineStyle, m_nLinetype);
     return TRUE;
 }
 
@@ -80,8 +105,8 @@
 void OZU_LineDialog::OnOK()
 {
     OZU_ComponentDialog::OnOK();
-    long nSelected = m_cbLineStyle.GetSafeHwnd() != nullptr ? m_cbLineStyle.GetSelectedData() : -1;
-    // With no combo window or no selection, the line type loaded from the record is kept.
-    if (nSelected != -1)
-        m_nLinetype = nSelected;
+    // With no combo window or no selection, m_nLinetype is kept. The position tells whether
+    // something is selected, because the data of an unlisted line type's entry may be -1.
+    if (m_cbLineStyle.GetSafeHwnd() != nullptr && m_cbLineStyle.GetCurSel() >= 0)
+        m_nLinetype = m_cbLineStyle.GetSelectedData();
 }
